The tree walk can read its folders on worker threads, and the engine promises the same listing as from a walk on the reading thread. The tests for unreadable folders, symbolic links, awkward file names and file facts check that promise on the reading thread only, so a fault in the worker walk could go unnoticed there. Run these checks against the worker walk as well, and compare the listed path of the unreadable-folder walk, not just its count. Also cover a per-file test that refuses files: refused files must stay off the list, yet still be counted as offered.

The engine has two ways to walk a tree. Without a batch handler it reads the folders on the reading thread, and with one it hands the folders to worker threads and takes their entries over in batches. The header of the engine promises that the list is the same either way, except for a folder that two paths reach through a bind mount. A promise like that deserves a check wherever the walk meets something unusual.

The present checks do not do that. The unreadable-folder walk, the links walk, the awkward-name loop and the file-facts walk all use `smSubDirectories` with `ReadPlain`, and none of them sets a batch handler around that call. Each therefore exercises the reading thread alone. The worker walk has code of its own for opening folders and collecting results, so passing on one thread says little about the other.

The cause is mostly one of setup. Asking for the worker walk takes a batch handler, a thread count and the search mode, and a case about file names has little reason to spell that out. I want a single helper in the fixture that walks a folder's tree and takes a flag for the kind of walk. I call it `ReadTree`, and it ends in the same `ReadPlain` call that the cases make today.

A helper like this can deceive its users if the batch handler is never used and both runs quietly take the same path. `ReadTree` therefore counts the calls of its batch handler and expects a count above 0 exactly when workers were asked for. That is safe even on a tiny tree, because the engine calls the handler once when the workers end, whether or not anything came in. I do not expect a particular number of batches, since that depends on timing.

The counter is a local variable of `ReadTree`, so the handler must not outlive the call. The helper clears the handler before it returns and also at its start, which means a walk on the reading thread really is one whatever the case did before. Keeping the counter as a fixture member would avoid the clearing, but a later read in the same case would then still go to the workers without saying so.

Entries of a walk carry full paths, and the temporary folder changes from run to run. Spelling out `Path` for every expected entry is noisy, so a second helper, `WalkedNames`, takes the result of `Names` and makes each path relative to the folder walked. It expects every entry to start with the kind letter F and that folder, so an entry from elsewhere fails the check and does not slip through as an oddly cut string.

The unreadable folder gains the most from this. With `u/closed` at mode 0 and `u/open/x.txt` beside it, the present lines walk `u` once and expect error 0, a `Count()` of 1 and one skipped directory. A walk that listed some other single entry would satisfy them. The new lines walk `u` once on each kind of thread and expect the listing to be exactly `F:open/x.txt`, which includes the count of 1, together with the same error and skip count.

The links case needs a little care, because its handler deletes `gone` while the first walk runs, and the engine does not offer a worker walk's entries to the add-file handler. I leave that first walk as it is, with its one skipped directory, and follow it with a worker walk of the same tree. By then `gone` no longer exists, so the worker walk should skip 0 directories and list `F:kept/found.txt` and `F:target/inside.txt`. A followed link would show up as a further entry.

I do consider making a folder vanish under the worker walk too. That would mean deleting it from a per-file test while another worker may already have entered it, and the result would depend on which thread came first. A check that is right only most of the time is worse than none, so I keep to results that do not depend on the order in which threads run.

For the awkward names, the present loop runs over two search modes. I replace it with three labelled ways of reading the folder `n`: as one folder, by a walk on the reading thread and by a walk on worker threads. The loop body stays as it is, so every way has to give as many entries as there are raw names, and each path has to encode back to bytes that `stat` accepts. A loop over search modes alone cannot express the third way, because both walks share one mode.

The facts case has one file of 4321 bytes with a modification time in 2010. Today one walk on the reading thread has to give a `ListSize()` of 4321 and the matching packed time. The new lines ask the same of both walks and also compare `EntrySize(0)` with 4321. The sum alone would not tell whether the size is stored with the entry or only added up. The pseudo file system checks after it do not depend on the walk, so they stay outside the loop.

The other gap concerns the per-file test that a worker walk can be given, whose result decides whether a file is kept. I want a case where it says no. The folder `k` holds `big.txt` with 5000 bytes, `small.txt` with 10, `big.dat` with 5000, `sub/large.txt` with 6000 and `sub/tiny.txt` with 20. The mask is `*.txt` and the test keeps files of at least 1000 bytes, so the list should be `F:big.txt` and `F:sub/large.txt`.

The batches of that walk should add up to 4 files offered and 2 kept. `big.dat` is large enough to pass the size check, so its absence from both the list and the offered count shows that the mask comes before the test. The size reaches the test only when the engine is told that the handler needs facts. I set that explicitly, because the whole case rests on it. Here the handlers are the subject, so this case sets them itself and does not go through `ReadTree`.

Failures have to say which walk they come from, so the loops use `SCOPED_TRACE` with a short label. The expected values are the same for both kinds of walk, which is exactly what the engine promises, and a difference between them is what these cases should catch. The sort order is not a risk either: entries are sorted before they are listed, so the order in which workers finish does not reach the comparisons.

@@ -76,6 +76,39 @@
         // these tests 'A' is NEW, 'B' drive, 'C' root, 'D' parent, 'E' directory and 'F' file.
         for (int i = 0; i < m_engine.Count(); ++i)
             names << QString(QChar(m_engine.EntryKind(i))) + QLatin1Char(':') + m_engine.EntryName(i);
+        return names;
+    }
+
+    // Walks the tree of a folder and lists its files. The folders are read on three worker threads or
+    // on the reading thread.
+    void ReadTree(const QString& relative, bool workers)
+    {
+        int batches = 0;
+        m_engine.SetParallelWalk({});
+        if (workers) {
+            m_engine.SetWalkThreads(3);
+            m_engine.SetParallelWalk([&batches](const TFileListEngine::TWalkBatch&) {
+                ++batches;
+                return 0;
+            });
+        }
+        m_engine.SetSearchMode(smSubDirectories);
+        ReadPlain(relative);
+        // The batch handler is called at least once, when the workers end. It refers to a local
+        // variable, so it must not stay set.
+        EXPECT_EQ(batches > 0, workers);
+        m_engine.SetParallelWalk({});
+    }
+
+    // The listing of a tree walk as Names gives it, with the paths relative to the folder walked.
+    QStringList WalkedNames(const QString& relative)
+    {
+        const QString prefix = "F:" + Path(relative) + QLatin1Char('/');
+        QStringList names = Names();
+        for (QString& name : names) {
+            EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+            name.replace(0, prefix.size(), QStringLiteral("F:"));
+        }
         return names;
     }
 
@@ -306,11 +339,13 @@
     // Reading the closed folder itself gives code 5. A tree walk from its parent skips it, counts
     // it in SkippedDirectories and still lists open/x.txt.
     EXPECT_EQ(m_engine.LastError(), 5);
-    m_engine.SetSearchMode(smSubDirectories);
-    ReadPlain(QStringLiteral("u"));
-    EXPECT_EQ(m_engine.LastError(), 0);
-    EXPECT_EQ(m_engine.Count(), 1);
-    EXPECT_EQ(m_engine.SkippedDirectories(), 1);
+    for (const bool workers : { false, true }) {
+        SCOPED_TRACE(workers ? "worker threads" : "reading thread");
+        ReadTree(QStringLiteral("u"), workers);
+        EXPECT_EQ(m_engine.LastError(), 0);
+        EXPECT_EQ(WalkedNames(QStringLiteral("u")), QStringList({ QStringLiteral("F:open/x.txt") }));
+        EXPECT_EQ(m_engine.SkippedDirectories(), 1);
+    }
     ::chmod(platform::EncodeFileName(Path(QStringLiteral("u/closed"))).constData(), 0755);
 }
 
@@ -503,6 +538,14 @@
     EXPECT_EQ(m_engine.LastError(), 0);
     EXPECT_EQ(Names(), QStringList({ "F:" + Path("v/kept/found.txt"), "F:" + Path("v/target/inside.txt") }));
     EXPECT_EQ(m_engine.SkippedDirectories(), 1);
+
+    // "gone" no longer exists, so a walk on worker threads has nothing to skip. It passes both links
+    // by as well and lists each file once.
+    ReadTree(QStringLiteral("v"), true);
+    EXPECT_EQ(m_engine.LastError(), 0);
+    EXPECT_EQ(WalkedNames(QStringLiteral("v")),
+        QStringList({ QStringLiteral("F:kept/found.txt"), QStringLiteral("F:target/inside.txt") }));
+    EXPECT_EQ(m_engine.SkippedDirectories(), 0);
 }
 
 TEST_F(FileListEngineTest, NamesReachTheFileSystemExactly)
@@ -527,9 +570,17 @@
         ASSERT_EQ(::write(fd, name.constData(), size_t(name.size())), name.size());
         ::close(fd);
     }
-    for (TSearchModeTypes mode : { smNormal, smSubDirectories }) {
-        m_engine.SetSearchMode(mode);
-        ReadPlain(QStringLiteral("n"));
+    const struct {
+        const char* label;
+        std::function<void()> read;
+    } ways[] = {
+        { "one folder", [this] { ReadPlain(QStringLiteral("n")); } },
+        { "walk on the reading thread", [this] { ReadTree(QStringLiteral("n"), false); } },
+        { "walk on worker threads", [this] { ReadTree(QStringLiteral("n"), true); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        way.read();
         ASSERT_EQ(m_engine.Count(), int(std::size(raw)));
         for (int i = 0; i < m_engine.Count(); ++i) {
             // Each listed path is encoded back to bytes and must stat, and its size must match.
@@ -546,13 +597,17 @@
 TEST_F(FileListEngineTest, WalkReadsFactsWhenAskedAndSkipsPseudoFileSystems)
 {
     MakeFile(QStringLiteral("f/sized.txt"), 4321, QDateTime(QDate(2010, 2, 3), QTime(4, 5, 6)));
-    m_engine.SetSearchMode(smSubDirectories);
-    ReadPlain(QStringLiteral("f"));
-    ASSERT_EQ(m_engine.Count(), 1);
-    EXPECT_EQ(m_engine.ListSize(), 4321);
-    // In a tree walk the size and modification time are read too. The time is packed local time.
-    EXPECT_EQ(m_engine.EntryTimeStamp(0),
-        platform::PackedLocalTime(QDateTime(QDate(2010, 2, 3), QTime(4, 5, 6)).toSecsSinceEpoch()));
+    // In a tree walk of either kind the size and modification time are read too. The time is packed
+    // local time.
+    for (const bool workers : { false, true }) {
+        SCOPED_TRACE(workers ? "worker threads" : "reading thread");
+        ReadTree(QStringLiteral("f"), workers);
+        ASSERT_EQ(m_engine.Count(), 1);
+        EXPECT_EQ(m_engine.ListSize(), 4321);
+        EXPECT_EQ(m_engine.EntrySize(0), 4321);
+        EXPECT_EQ(m_engine.EntryTimeStamp(0),
+            platform::PackedLocalTime(QDateTime(QDate(2010, 2, 3), QTime(4, 5, 6)).toSecsSinceEpoch()));
+    }
     EXPECT_TRUE(platform::IsPseudoFileSystem(QStringLiteral("/proc")));
     EXPECT_TRUE(platform::IsPseudoFileSystem(QStringLiteral("/sys")));
     EXPECT_FALSE(platform::IsPseudoFileSystem(m_root));
@@ -624,6 +679,40 @@
         EXPECT_GE(m_engine.FindEntry(ekFile, tree + QStringLiteral("/c/four.txt")), 0) << label;
         EXPECT_GE(m_engine.FindEntry(ekFile, tree + QStringLiteral("/top.txt")), 0) << label;
     }
+}
+
+// The per-file test decides what a walk on worker threads lists: a file it refuses is counted as offered but
+// is not listed, and a file that no mask takes is not offered to it.
+TEST_F(FileListEngineTest, WorkersListOnlyTheFilesTheTestKeeps)
+{
+    MakeFile(QStringLiteral("k/big.txt"), 5000);
+    MakeFile(QStringLiteral("k/small.txt"), 10);
+    MakeFile(QStringLiteral("k/big.dat"), 5000);
+    MakeFile(QStringLiteral("k/sub/large.txt"), 6000);
+    MakeFile(QStringLiteral("k/sub/tiny.txt"), 20);
+    m_engine.SetFileMask(QStringLiteral("*.txt"));
+    m_engine.SetSearchMode(smSubDirectories);
+    m_engine.SetWalkThreads(3);
+    // The test looks at the size, so the workers have to read the facts before they ask it.
+    m_engine.SetHandlerNeedsFacts(true);
+    qint64 files = 0, kept = 0;
+    m_engine.SetParallelWalk(
+        [&](const TFileListEngine::TWalkBatch& batch) {
+            files += batch.Files;
+            kept += batch.Kept;
+            return 0;
+        },
+        [](const std::atomic<bool>&) -> TFileListEngine::TFileTest {
+            return [](const TDirectoryReader&, const QString&, const char*, const TSearchRec& s) {
+                return s.Size >= 1000;
+            };
+        });
+    ReadPlain(QStringLiteral("k"));
+    EXPECT_EQ(m_engine.LastError(), 0);
+    EXPECT_EQ(WalkedNames(QStringLiteral("k")),
+        QStringList({ QStringLiteral("F:big.txt"), QStringLiteral("F:sub/large.txt") }));
+    EXPECT_EQ(files, 4);
+    EXPECT_EQ(kept, 2);
 }
 
 // A walk on worker threads: the findings of a folder reach the reading thread while other folders are still
